The approval checks often refuse an equipment document without saying what is really wrong. If the asset row count or the field layout cannot be read, the user is told that counts differ or fields are empty. Real differences come without figures, several broken rules of a 5303 document run together, and a negative 5101 amount is always called a mismatch. Messages should show the compared values, mark unfilled ones, put each broken 5303 rule on its own line with one closing request, and report failed reads with any database reason. Which documents are refused must stay the same.

Both checks return a bool, and the approval step only tests that bool before it stops. The message box is therefore the user's whole explanation of a refusal. I want that explanation to be accurate and useful, while the set of documents that pass stays as it is. So the conditions that lead to `return false` keep their meaning, and I work on the texts and on the one comparison that only decides a text.

The clearest fault is in type 5301. One condition covers a null recordset, an empty recordset and a count that differs from `AmountDJ`, and all three lead to the sentence that the registered quantity does not match the asset rows. When the query fails, no count exists, so that sentence claims something the code has not established. The user would then go and count asset rows while the actual trouble is in the database.

I split that condition in two. A null or empty recordset gives a message that the row count could not be read, and a null one also adds `db.ErrorText()`, because `DbGate11` reports failures as results and keeps the reason there. If a recordset came back but had no row, the statement did not fail, so the error text might belong to an earlier statement, and I pass an empty reason in that case. Both situations still refuse the document, as they do today.

The final check has the same fault when the field layout cannot be read. Today `!layout` shows the asset code and name followed directly by the sentence that these fields must not be empty, with no field named between them. The new message keeps the code and name at the front, then says that the field definitions could not be read. It adds the reason from `gDbSys` when that connection exists. If `gDbSys` is null there is no object to ask, so the reason stays empty.

When the 5301 counts really differ, the present text gives neither number, although the code has just compared them. I keep the sentence whole and put the two figures on the next line. With `AmountDJ` at 5 and three rows in `Equip_MX`, the present lines show only the sentence about the mismatch. The new lines show the same sentence followed by `登记数量[5] 明细数量[3]`, so the user knows that two rows are missing.

Unfilled fields need care here. `NumberField` returns 0 for an absent field, which suits the comparison, but printing that 0 would suggest that somebody entered it. `ShownNumber` therefore asks `TextField` first and shows `未填写` when the text is empty, which covers both an absent field and a stored null. A stored zero still appears as 0. The rule itself goes on reading unfilled as zero, so an unfilled `AmountDJ` still matches a document without rows.

For type 5101 the question gains a warning when `Amount` times `Price` is too far from `SumP`. For 10 at 99 with a sum of 1000, the difference is 10 and the tolerance is 1, so the warning appears now and will appear afterwards. The new question ends with `数量[10] 单价[99] 乘积[990] 金额[1000]`. I add these figures only together with the warning, because a matching document needs no extra line in a routine confirmation.

That comparison also has a sign error that becomes obvious once figures are shown. The tolerance is `0.001 * sum`, which is negative for a negative sum, and an absolute difference is always greater than a negative number. With an amount of -10, a price of 100 and a sum of -1000, the difference is 0 and the tolerance is -1, so the user is warned about figures that agree exactly. Taking `std::fabs(sum)` makes the tolerance 1, and the warning disappears. Positive sums and a sum of 0 give the same result as before, and the user's answer still decides.

Type 5303 already collects its broken rules, but it glues them into one string. Take `AmountEx` at 0, an empty `InCK` and `OutCK` at A. The present message runs the second rule straight on behind the first rule's closing request and then repeats that request. I collect the rules in a `QStringList` and join them with `kCr`, so this document gives two rule lines and one closing line. If only the quantity rule or only the empty store rule is broken, the text comes out character for character as it does now.

The closing request asks the user to complete the fields, and today the same-warehouse rule does not carry it. I keep that distinction with the `unfilled` flag, which the first two rules set. Appending `complete` whenever the list is not empty would be shorter, but it would tell a user with two identical warehouses to fill in fields that are already filled. When the receiving store is empty as well, the request comes last, after the same-warehouse text.

The same-warehouse text also gets the two stores it compares. This matters most when the record has no `OutCK` field, because `oneStore` is then true even if `InCK` is filled, and the present sentence names no reason for that. The new line shows the receiving store and `转出仓库[未填写]`. The values appear as the record stores them. I expect them to be warehouse names, but if they are codes the line will show codes, which is probably still enough to recognise them.

I considered returning a result object with a reason and leaving the display to the caller. That would change the declared functions and the approval step, although callers rely on these functions to tell the user themselves. A few small helpers in the anonymous namespace are enough. `Shown` writes the title and bracketed value in the form already used for the asset code and name, and `core::NumberText` prints numbers without exponents or grouping.

Tests should pin down the texts as well as the bool. Useful cases are a 5301 document with differing counts, one whose count query fails, and a 5106 record checked without a layout, where the message must not claim that fields are empty. For 5101, I would test a matching negative sum without the warning and a differing one with it. For 5303, a document with two broken rules should contain the closing request once, and a transfer without `OutCK` should show it as unfilled. The pass and refuse expectations should all hold unchanged.

@@ -2,7 +2,9 @@
  * Decides, by record type number, whether an equipment record may be submitted or finally passed.
  * Both checks only read: they take values from the record passed in, and for some types also count
  * detail rows or read the field layout from the database. A refusal is told to the user before
- * false is returned, so a caller needs no message of its own. The small helpers make an absent
+ * false is returned, so a caller needs no message of its own. Where a rule compares two values the
+ * message shows both, and where the database could not be read it says that instead of naming a
+ * fault of the record. The small helpers make an absent
  * field look like zero or empty text, which lets most rules treat absent and unfilled alike.
  */
 #include "ApprovalChecks.h"
@@ -31,7 +33,29 @@
     return record.HasField(QLatin1String(field)) ? core::ValueText(record.Value(QLatin1String(field))) : QString();
 }
 
+// A value as the messages show it: its title with the value in brackets. An empty value is marked
+// as unfilled, so that the user does not take the empty brackets for a fault of the message.
+QString Shown(const QString& title, const QString& value) {
+    return title + QLatin1Char('[') + (value.isEmpty() ? QStringLiteral("未填写") : value) + QLatin1Char(']');
+}
+
+// The rules read an absent or unfilled number as 0. The message tells the two apart, so that the
+// user does not look for a zero that nobody entered.
+QString ShownNumber(const platform::db::Recordset& record, const QString& title, const char* field) {
+    const bool unfilled = TextField(record, field).isEmpty();
+    return Shown(title, unfilled ? QString() : core::NumberText(NumberField(record, field)));
+}
+
 void Warn(const QString& text) { platform::ui::MsgBox(text, platform::ui::vbExclamation); }
+
+// For a check that could not read what it compares: the database's own reason follows the text
+// when there is one.
+void WarnUnread(const QString& text, const QString& reason) {
+    QString message = text;
+    if (!reason.isEmpty())
+        message += kCr + reason;
+    Warn(message);
+}
 
 } // namespace
 
@@ -41,11 +65,16 @@
         const double sum = NumberField(record, "SumP");
         const double product = NumberField(record, "Amount") * NumberField(record, "Price");
         QString question = QStringLiteral("请确认提交审核部门是否正确，数量 单价 金额 是否吻合，单击确定继续提交！");
-        // The tolerance is 0.1 percent of the sum. For a sum of 1000 it is 1: 10 at 99.95 differs
-        // by 0.5 and passes quietly, 10 at 99 differs by 10 and adds the warning. With a sum of 0,
-        // any product other than 0 adds it.
-        if (std::fabs(sum - product) > 0.001 * sum)
+        // The tolerance is 0.1 percent of the sum, whatever its sign. For a sum of 1000 or -1000 it
+        // is 1: 10 at 99.95 differs from 1000 by 0.5 and passes quietly, 10 at 99 differs by 10 and
+        // adds the warning with its figures. With a sum of 0, any product other than 0 adds it.
+        if (std::fabs(sum - product) > 0.001 * std::fabs(sum)) {
             question.prepend(QStringLiteral("数量 * 单价 <> 金额 ,相差太大"));
+            question += kCr + ShownNumber(record, QStringLiteral("数量"), "Amount") + QLatin1Char(' ') +
+                        ShownNumber(record, QStringLiteral("单价"), "Price") + QLatin1Char(' ') +
+                        Shown(QStringLiteral("乘积"), core::NumberText(product)) + QLatin1Char(' ') +
+                        ShownNumber(record, QStringLiteral("金额"), "SumP");
+        }
         // The mismatch only changes the question; the user's answer alone decides.
         return platform::ui::MsgBox(question, platform::ui::vbOKCancel | platform::ui::vbQuestion) ==
                platform::ui::vbOK;
@@ -53,24 +82,41 @@
     case 5301: {
         const auto rs = db.OpenRsParams(QStringLiteral("Select Count(*) From Equip_MX Where ObjID=?"),
                                         {qlonglong(core::IntegerOf(record.Value(QStringLiteral("ID"))))});
-        // A failed query refuses as well. An absent AmountDJ reads as 0 and so matches only a
-        // record without detail rows.
-        if (!rs || rs->Eof() || core::NumberOf(rs->Value(0)) != NumberField(record, "AmountDJ")) {
-            Warn(QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！"));
+        // Without a count there is nothing to compare: the record is refused, but not for a
+        // difference that nobody has found. Only a failed query has a reason of its own; after one
+        // that ran, the error text could be that of an earlier statement.
+        if (!rs || rs->Eof()) {
+            WarnUnread(QStringLiteral("资产明细数量读取失败，不能提交审核，请稍后重试！"),
+                       rs ? QString() : db.ErrorText());
+            return false;
+        }
+        const double counted = core::NumberOf(rs->Value(0));
+        // An absent AmountDJ reads as 0 and so matches only a record without detail rows.
+        if (counted != NumberField(record, "AmountDJ")) {
+            Warn(QStringLiteral("登记入库数量跟资产明细数量不一致，请检查确保生产的资产明细数量跟登记数量一致！") + kCr +
+                 ShownNumber(record, QStringLiteral("登记数量"), "AmountDJ") + QLatin1Char(' ') +
+                 Shown(QStringLiteral("明细数量"), core::NumberText(counted)));
             return false;
         }
         return true;
     }
     case 5303: {
         const QString complete = QStringLiteral("不能提交审核，请完善这些字段信息，再重新提交审批！");
-        // Collects the text of each broken rule, so the user sees them together; an empty message
-        // means the record passes.
-        QString message;
-        if (!record.HasField(QStringLiteral("AmountEx")) || NumberField(record, "AmountEx") < 1)
-            message = QStringLiteral("出库数量必须大于0！ ") + kCr + complete;
+        // Collects the text of each broken rule, so the user sees them together, each on a line of
+        // its own; an empty list means the record passes.
+        QStringList broken;
+        // Set by the rules that want a field filled in: the request to complete the fields then
+        // ends the message, once for all of them.
+        bool unfilled = false;
+        if (!record.HasField(QStringLiteral("AmountEx")) || NumberField(record, "AmountEx") < 1) {
+            broken << QStringLiteral("出库数量必须大于0！ ");
+            unfilled = true;
+        }
         const QString inStore = TextField(record, "InCK");
-        if (inStore.isEmpty())
-            message += QStringLiteral("做出库时候，转入仓库等字段不能为空！ ") + kCr + complete;
+        if (inStore.isEmpty()) {
+            broken << QStringLiteral("做出库时候，转入仓库等字段不能为空！ ");
+            unfilled = true;
+        }
         // A document that cannot tell its kind or one of its stores is taken
         // as a transfer within one store: it is refused, never let through.
         const bool transfer =
@@ -79,11 +125,18 @@
         // empty-store and the same-store text.
         const bool oneStore = !record.HasField(QStringLiteral("InCK")) || !record.HasField(QStringLiteral("OutCK")) ||
                               inStore == TextField(record, "OutCK");
-        if (transfer && oneStore)
-            message += QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
-        if (message.isEmpty())
+        // Both stores are shown because a record without its issuing store is refused here too, and
+        // the text alone would not tell why.
+        if (transfer && oneStore) {
+            broken << QStringLiteral("转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！");
+            broken << Shown(QStringLiteral("转入仓库"), inStore) + QLatin1Char(' ') +
+                          Shown(QStringLiteral("转出仓库"), TextField(record, "OutCK"));
+        }
+        if (broken.isEmpty())
             return true;
-        Warn(message);
+        if (unfilled)
+            broken << complete;
+        Warn(broken.join(kCr));
         return false;
     }
     default:
@@ -111,7 +164,9 @@
                                   {qlonglong(dbID)})
                             : nullptr;
     if (!layout) {
-        Warn(message + kCr + closing);
+        // No field has been looked at yet, so the message must not call any of them empty.
+        WarnUnread(message + kCr + QStringLiteral("字段定义读取失败，不能通过终审，请稍后重试！"),
+                   core::gDbSys ? core::gDbSys->ErrorText() : QString());
         return false;
     }
     // The loop goes on after the first gap, so one message names every missing field by its layout
